If memory runs out while the gallery list is being refreshed for a new search, the kept list can end up recorded under the previous search text, so going back to that text shows the wrong cards. A refresh that fails this way should leave the kept list consistent with the search, chip and data version recorded for it.

When the data version, the mode or the search text differs, refresh_gallery_lists replaces lists.list first, then sets list_version and mode, and copies the search text last. That copy is an assignment from a string_view, so it may have to allocate, and it can throw std::bad_alloc. By then the new list, version and mode are already in place, while lists.search still holds the old text. The four fields are the cache key and its value, and they no longer belong together.

Suppose the list was built for an empty search and the user enters a 40-character text. If the list is built but copying the text fails, the present lines leave the filtered list beside an empty lists.search. Retrying the 40-character text rebuilds the list, because the texts differ. Clearing the search does not: version, mode and text all match, so the filtered list stands as if it were the full one. With the new order the same failure leaves the full list and its empty search untouched, and clearing the search correctly reuses it.

I copy the text and build the list into locals first, then move both into lists and set the two numbers. With the standard allocator, neither those moves nor the integer assignments throw, so the update happens completely or not at all. Just moving the search assignment to the top of the block would not do: if gallery_card_list then threw, the new text would sit beside the old list. Resetting list_version to 0 beforehand would also prevent false matches, but it would discard a list that is still good.

This matters only if something above catches the exception and keeps the lists, which still has to be checked; the gallery page does hold them between frames. Successful refreshes give the same results as before. A test would need an allocation that fails on demand: build with an empty search, fail the refresh with a long text, then refresh with an empty search and expect the full list.

@@ -3,7 +3,8 @@
  * inputs change. One status test serves both the chip counts and the list, so without a search a
  * chip's count equals the length of its list. The lists hold positions and not cards, so they hold
  * good only for the data version they were built from. Building needs state.account_data to be
- * set.
+ * set. A refresh that runs out of memory while it makes the list leaves the kept list together
+ * with the version, mode and search text it was built from.
  */
 #include "gallery/gallery_list.hpp"
 
@@ -81,10 +82,15 @@
   // The words are not compared, so the caller must make them from this same search text; other
   // words with an unchanged text would leave the old list standing.
   if (lists.list_version != state.data_version || lists.mode != mode || lists.search != search) {
-    lists.list = gallery_card_list(state, static_cast<GalleryMode>(mode), words);
+    // Whatever can run out of memory comes before the first change of `lists`. A new list beside
+    // the old search text would pass for that text's list once the user goes back to it.
+    std::string new_search(search);
+    std::vector<std::size_t> new_list = gallery_card_list(state, static_cast<GalleryMode>(mode), words);
+    // Nothing from here on throws.
+    lists.list = std::move(new_list);
+    lists.search = std::move(new_search);
     lists.list_version = state.data_version;
     lists.mode = mode;
-    lists.search = search;
   }
 }
 
